The locked-world test for bodies can pass when a refusal is broken. It calls only one of the setters that move a body, compares only the x coordinate afterwards, and never looks at the mass once setting it has failed. Splitting a body is not tried at all. The test should show that a body touched during a step keeps its position, angle, mass, inertia and fixture, whichever of setPosition, setAngle, setPositionAndAngle, setTransform, setMassData, split or DestroyFixture is called. It should also show that moving the body and setting its mass work once the step is over.

The probe runs inside a contact hook, so it acts while the world is in the middle of a step. It asks for things a locked world must refuse and records what happens, and the test reads the records after the run. The idea is sound, but several of the records are too weak to catch a refusal that fails.

The clearest case is `moved`. The probe copies the position, calls `setPosition(KpVec2(50, 50))` and then sets `moved` from the x coordinate alone. Take a body at (0, 0.9), and a faulty setter that writes only y. The position becomes (0, 50), x is still 0, `moved` is false and the test passes. If y is compared as well, the same fault is seen, because 0.9 and 50 differ.

The angle is not read at all, and `setPosition` is the only movement call made. `KpBody` declares `setPositionAndAngle`, `setPosition`, `setAngle` and `setTransform` together, under the rule that each does nothing while the world is locked. They probably share one guarded routine, but the test should not depend on that. If `setAngle` lost its guard today, nothing here would notice. With the new probe, the angle would go from about 0 to 1 and the name `setAngle` would be recorded.

The mass check has a subtler hole. The probe passes a default `KpMassData()` and keeps only the text of the exception. The box has half extents of 0.5 and density 1, so the body weighs 1. A default record probably holds mass 0, and `setMassData` replaces a mass of zero or less by 1. An implementation that stored the mass first and threw afterwards would therefore leave 1 in place, and even a mass comparison added to the present call would see no difference.

For that reason I change the requested values as well as adding the comparison. The probe asks for mass 7 and inertia 9, and records the mass and inertia of the body after the exception. The test compares them with the values it took before the run. In the faulty implementation described above, the recorded mass would be 7 against an expected 1, and the check fails. In a correct one both numbers are unchanged.

For the movement calls I want a failure to name the setter responsible. Four copies of the compare code would be long and easy to get wrong, and one comparison after all four calls would only say that something moved. So a small helper, `attemptMove`, takes a name and a callable, holds the position, the world centre and the angle by value, makes the call and appends the name to `movedBy` if any of them changed. The copies by value matter, since `getPosition` and `getWorldCenter` return references that would follow a move.

The world centre is included because the body keeps it in its sweep, apart from the transform. A half-guarded setter could leave the origin alone and still shift the centre, and the solver would then carry the body off later in the step. Exact comparison is right here: a refused call performs no arithmetic on these numbers, so there is no rounding to allow for.

The calls must also not mask one another. If all of them asked for (50, 50) and angle 1, a broken `setPosition` and a broken `setAngle` would already have put the body there, and a broken `setPositionAndAngle` would appear to do nothing. Each call therefore asks for its own pose: `setPositionAndAngle` uses (60, 60) with angle 2, and `setTransform` uses (70, 70) with angle 3.

`split` is documented to return null while the world is locked, and it belongs with the other refusals because it would both create a body and take fixtures away. I pass a callback that accepts every fixture, which is the most harmful request possible. The result starts as a non-null marker, like `created` and `fixture`, so finding null shows that the call ran. If it did go ahead, the fixture count would fall to 0, and the existing body count check would probably notice the extra body too.

The fixture count alone cannot tell whether the one remaining fixture is the original. If `createFixture2` attached a box but still answered null, and `DestroyFixture` then removed it, the count would be back at 1. I therefore record the head of the fixture list as well, and the test compares it with the pointer that `t.box` returned. Since `fixtureList` starts as null, that check also rejects a probe that never got so far.

The records keep the rule that they start at values the test rejects. `movedBy` begins with a short text and is cleared just before the first attempt, so skipping the attempts cannot look like success. The mass and inertia start at -1. The comment about two marker pointers has to speak of three, and since the probe uses `std::function` and `std::string` directly, I include their headers.

Finally, a refusal means little if the call never does anything. After the run, when the world is unlocked, the test moves the same body with `setPositionAndAngle` and gives it mass 7, and both must take effect. The position and angle are compared with `EXPECT_DOUBLE_EQ`, because the setter may derive them through the centre of mass. I leave the unlocked forms of the remaining calls out of this control, as it only has to show that the lock makes the difference. Nothing in the physics code needs to change: its declared behaviour already matches these expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "dynamics_support.h"
 #include "physics/dynamics/KpContactListener.h"
@@ -168,6 +170,19 @@
   void regionAddActor(KpActor*) override {}
   void regionRemoveActor(KpActor*) override {}
 
+  // Makes one call that should be refused, and notes its name if the target's pose changed.
+  void attemptMove(const char* name, const std::function<void()>& call) {
+    // Held by value: references to the body's vectors would follow a move and hide it.
+    const KpVec2 position = target->getPosition();
+    const KpVec2 center = target->getWorldCenter();
+    const double angle = target->getAngle();
+    call();
+    const bool same = target->getPosition().x == position.x && target->getPosition().y == position.y &&
+                      target->getWorldCenter().x == center.x && target->getWorldCenter().y == center.y &&
+                      target->getAngle() == angle;
+    if (!same) movedBy += std::string(name) + " ";
+  }
+
   void probe() {
     // Later contact callbacks must not repeat the attempts, or they would overwrite the results
     // recorded by the first.
@@ -181,31 +196,49 @@
     try {
       // Unlike the creation calls, which answer with null, setting mass data on a locked world
       // fails an assertion, so the exception has to be caught here to let the step finish.
-      target->setMassData(KpMassData());
+      // The body weighs 1, which is also what a mass of 0 is replaced by, so the mass asked for
+      // is neither.
+      KpMassData md;
+      md.mass = 7;
+      md.I = 9;
+      target->setMassData(md);
     } catch (const std::runtime_error& e) {
       massError = e.what();
     }
-    // Held by value: a reference to the body's position would follow a move and hide it.
-    const KpVec2 before = target->getPosition();
-    target->setPosition(KpVec2(50, 50));
-    moved = target->getPosition().x != before.x;
-    // The refused call must leave the fixture attached; the test expects the count to remain 1.
+    mass = target->getMass();
+    inertia = target->getInertia();
+    // Every call asks for a pose of its own, so one that goes through is noticed even when an
+    // earlier one went through as well.
+    movedBy.clear();
+    attemptMove("setPosition", [&] { target->setPosition(KpVec2(50, 50)); });
+    attemptMove("setAngle", [&] { target->setAngle(1); });
+    attemptMove("setPositionAndAngle", [&] { target->setPositionAndAngle(KpVec2(60, 60), 2); });
+    const KpTransform turned(KpVec2(70, 70), KpMat22::fromAngle(3));
+    attemptMove("setTransform", [&] { target->setTransform(turned); });
+    // Both refused calls must leave the fixture attached; the test expects the count to remain 1
+    // and the list to start with the same fixture.
+    splitOff = target->split([](KpFixture*) { return true; });
     target->DestroyFixture(target->getFixtureList());
     fixtureCount = target->m_fixtureCount;
+    fixtureList = target->getFixtureList();
   }
 
   KpWorld* world = nullptr;
   KpBody* target = nullptr;
   bool done = false;
   bool locked = false;
-  // The results start at values the test would reject. These two pointers are non-null markers
-  // that are never dereferenced, so finding null later proves that the creation call ran and
-  // refused.
+  // The results start at values the test would reject. These three pointers are non-null markers
+  // that are never dereferenced, so finding null later proves that the call ran and refused.
   KpBody* created = reinterpret_cast<KpBody*>(1);
   KpFixture* fixture = reinterpret_cast<KpFixture*>(1);
+  KpBody* splitOff = reinterpret_cast<KpBody*>(1);
   std::string massError;
-  bool moved = true;
+  double mass = -1;
+  double inertia = -1;
+  // The names of the calls that moved the target; cleared before the first attempt.
+  std::string movedBy = "no move attempted";
   int32_t fixtureCount = -1;
+  KpFixture* fixtureList = nullptr;
 };
 
 TEST(KpBodyTest, RefusalsWhileTheWorldIsLocked) {
@@ -218,7 +251,9 @@
   // begins during the run, which triggers the probe.
   KpBody* b = t.body(KpBody::kp_dynamicBody, 0, 0.9);
   probe.target = b;
-  t.box(b, 0.5, 0.5, 1, 0.2, &probe);
+  KpFixture* f = t.box(b, 0.5, 0.5, 1, 0.2, &probe);
+  const double mass = b->getMass();
+  const double inertia = b->getInertia();
   const int32_t bodies = t.world.getBodyCount();
   t.run(2);
   ASSERT_TRUE(probe.done);
@@ -226,12 +261,28 @@
   EXPECT_EQ(probe.created, nullptr);
   EXPECT_EQ(probe.fixture, nullptr);
   EXPECT_EQ(probe.massError, "Assertion Failed");
-  EXPECT_FALSE(probe.moved);
+  // The failed assertion must come before any change to the body.
+  EXPECT_EQ(probe.mass, mass);
+  EXPECT_EQ(probe.inertia, inertia);
+  EXPECT_TRUE(probe.movedBy.empty()) << probe.movedBy;
+  EXPECT_EQ(probe.splitOff, nullptr);
   EXPECT_EQ(probe.fixtureCount, 1);
+  EXPECT_EQ(probe.fixtureList, f);
   // The count was taken before the run, so a body created by the probe would show up here even if
   // null had been returned.
   EXPECT_EQ(t.world.getBodyCount(), bodies);
   EXPECT_FALSE(t.world.isLocked());
+
+  // With the step over, the body can be moved and given a mass again, so it was the lock that
+  // stood in the way.
+  b->setPositionAndAngle(KpVec2(50, 50), 1);
+  EXPECT_DOUBLE_EQ(b->getPosition().x, 50.0);
+  EXPECT_DOUBLE_EQ(b->getPosition().y, 50.0);
+  EXPECT_DOUBLE_EQ(b->getAngle(), 1.0);
+  KpMassData md;
+  md.mass = 7;
+  b->setMassData(md);
+  EXPECT_EQ(b->getMass(), 7.0);
 }
 
 TEST(KpBodyTest, ActivationCreatesAndDropsProxiesAndContacts) {
